When an analytics event fails to reach the intake, AnalyticsManager gives no hint why. Held-back entries, batches the intake did not take, a freshly created identity and values reduced to text all pass in silence. Please make it possible to follow an entry from the logging call to the intake's answer. By default the log should report collection being switched on or off, a new identifier, and an endpoint starting to fail or recovering; finer detail should be available on request. Messages must never contain property values or identifiers. What is collected and sent must stay the same.

The logging methods share one shape: they build a property map, ask isCollectionEnabled() and, if the answer is true, hand the reduced map to m_client. If the answer is false, nothing happens and nothing says so. Someone who wonders why query_sent is missing at the intake cannot tell a disabled flag from a full queue, a refused batch or a call that never took place. Those are different faults with different remedies, and the present code makes them look alike.

The answer of the intake is lost as well. The client declares a batchSent signal that carries the endpoint and whether the batch was delivered, but the constructor only creates the client and stores the pointer. This class owns the client and is its natural observer, so the connection belongs right after the client is created. That needs no change to the client and no new declaration in a header.

I use a logging category rather than plain qDebug, because the volume has to be adjustable. With QtInfoMsg as its threshold, info messages appear by default and debug messages stay off until someone enables them by rule. The category is called lanternfox.analytics after the application name. Whether other parts of the program follow a different naming scheme still has to be checked, but the name is local to this code and cheap to alter.

The main constraint is privacy. The property map holds the installation identifier and possibly the device name, and logs tend to be attached to bug reports. Messages about entries therefore give the event name and the property keys, and the message about a created identifier gives the settings key, not the UUID. The constructor's message prints the intake address without user information and query, since those are the parts of a URL where credentials usually sit.

Delivery needs some care with repetition. The default flush interval is 60 seconds, so a computer that is offline for an afternoon could produce a failure line every minute. I keep a set of failing endpoints inside the slot. The first failure of an endpoint and its first success afterwards are info messages, and everything between is debug. The set is per endpoint because events and profile updates go to different ones, and one of them can fail while the other works.

I choose info and not warning for a failed batch. Being offline is an ordinary state for a desktop program, and the client's header says that a failed batch waits for the next flush. The signal's boolean does not say whether the batch is kept or was rejected, so the message says only that the endpoint did not take it and gives the number of entries queued. That number is probably already updated when the signal arrives, but the order inside the client still has to be checked.

Take batchSent arriving with false, false, true and true for one endpoint. Under the present lines none of the four leaves a trace. Under the new ones the first gives an info message, because delivered and wasFailing are both false. The second is a debug message, the third is info because both are true, and the fourth is debug again. The condition delivered == wasFailing covers both transitions in one comparison.

For identifier() the interesting case is a new identity. An empty result from settings.string(key) leads to a new UUID, which makes an existing installation look like a new one. UserDefaults returns the fallback for a missing key and also for a value of another type, so I ask settings.contains(key) before the new value is stored. The message can then distinguish a first start from a stored value that was unusable. The cache check comes first, so a cached identifier produces no further message.

I considered a warning when setValue() returns false, but its contract is to refuse unsupported types, and a string is a supported one, so that branch would never run. Failures to write the file are a matter for UserDefaults, which has its own writeFailed signal. The message therefore claims only that an identifier was created, not that it has reached the disk.

In setCollectionEnabled() I compare the old and the new flag under the same lock that guards the assignment, and log after the block has released it. A real change is info, while a repeated call with the same value is debug, because start-up and the settings both call this method. The opt-out branch counts the queued entries before optOutTracking(), since that call drops everything queued or being sent and a later count could not show the loss. The order of optInTracking(), identify() and registerUserProfile() stays as it is.

For the entries themselves, two small functions in the anonymous namespace keep the wording equal across the profile and the three event methods. With collection off, logQuerySent() today returns silently; with debug messages enabled it now says that "query_sent" is held back because collection is off. With collection on and an empty event queue, logAppLaunched() reports its keys and 1 of 1000 places taken under the default limit. A reader who sees 1000 of 1000 can suspect that the client is discarding its oldest entries.

logUpdateEvent() checks the flag once for the event and again for the flush, and I keep both checks. The added message before flush() uses isSending() to say whether a batch is already out, which explains why an urgent event may not leave immediately. The call to flush() itself still happens under the same condition.

The reduction in mixpanelProperties() has two outcomes worth reporting. A value with no intake type goes through describe(), so a list becomes text; the key and the type name now say that. A LongLong of 9007199254740993 becomes 9007199254740992 as a double, and a debug message now names that key as possibly rounded. I compare against 2^53 on both sides instead of converting back, because the largest 64-bit integer rounds up to 2^63, and casting that back to qint64 is undefined. Even values above the limit may be exact, hence the word "may".

A test should enable the category's debug messages, capture them with a message handler, and run the event methods with collection off and on. It should check that no captured text contains installationID() or the configured device name. Emitting batchSent on client() with the four values above should give exactly two info messages about delivery. The existing checks of the map from mixpanelProperties() cover the results, because every insert receives the same value as before.

@@ -14,9 +14,12 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
 #include <QSysInfo>
 #include <QTimeZone>
 #include <QUuid>
@@ -27,6 +30,45 @@
 // and create a new identity for an existing installation.
 const QString distinctIdKey = QStringLiteral("analytics.stableDistinctID");
 const QString installationIdKey = QStringLiteral("analytics.installationID");
+
+// What happens to entries on their way to the intake. Info messages show by default; the rule
+// "lanternfox.analytics.debug=true" adds the fate of every single entry. Logs get attached to bug
+// reports, so messages give names and types, never the value of a property or an identifier.
+Q_LOGGING_CATEGORY(lcAnalytics, "lanternfox.analytics", QtInfoMsg)
+
+// The limit is the one the client was given. A queue that stays at it is losing its oldest
+// entries.
+void reportQueued(const QString &entry, const QVariantMap &properties, int queued, int limit)
+{
+    qCDebug(lcAnalytics) << "queued" << entry << "with" << properties.keys() << "-" << queued
+                         << "of" << limit << "places taken";
+}
+
+void reportHeldBack(const QString &entry)
+{
+    qCDebug(lcAnalytics) << "held back" << entry << "because collection is off";
+}
+
+// Events and profile updates together.
+int queuedEntryCount(const AnalyticsIntakeClient &client)
+{
+    return client.queuedEventCount() + client.queuedProfileUpdateCount();
+}
+
+QString typeName(const QVariant &value)
+{
+    // An invalid variant has no type to name.
+    return value.isValid() ? QString::fromLatin1(value.metaType().name())
+                           : QStringLiteral("none");
+}
+
+// Whether a double is sure to hold the integer exactly. Some larger integers fit as well, but
+// converting back to find out would overflow near the end of the 64-bit range.
+bool isWithinExactDoubleRange(qint64 value)
+{
+    constexpr qint64 limit = qint64(1) << 53;
+    return value >= -limit && value <= limit;
+}
 
 QPointer<AnalyticsManager> &sharedInstance()
 {
@@ -129,6 +171,34 @@
     clientOptions.clock = m_options.clock;
     clientOptions.maxQueued = m_options.maxQueuedEvents;
     m_client = new AnalyticsIntakeClient(std::move(clientOptions), this);
+
+    // User information and query are left out of the address, as they may hold credentials.
+    qCDebug(lcAnalytics) << "intake"
+                         << m_options.intakeBase.toDisplayString(QUrl::RemoveUserInfo |
+                                                                 QUrl::RemoveQuery)
+                         << "flushed every" << qint64(m_options.flushInterval.count())
+                         << "ms, at most" << m_options.maxQueuedEvents << "entries per queue";
+
+    // While the computer is offline every flush fails. Only the first failure of an endpoint and
+    // its recovery are shown by default; the batches in between are debug messages.
+    connect(m_client, &AnalyticsIntakeClient::batchSent, this,
+            [this, failing = QSet<QString>()](const QString &endpoint, bool delivered) mutable {
+                const bool wasFailing = failing.contains(endpoint);
+                if (delivered)
+                    failing.remove(endpoint);
+                else
+                    failing.insert(endpoint);
+                const int queued = queuedEntryCount(*m_client);
+                if (delivered == wasFailing)
+                    qCInfo(lcAnalytics)
+                        << "intake endpoint" << endpoint
+                        << (delivered ? "takes batches again," : "did not take a batch,")
+                        << queued << "entries queued";
+                else
+                    qCDebug(lcAnalytics) << "batch for" << endpoint
+                                         << (delivered ? "delivered," : "failed again,") << queued
+                                         << "entries queued";
+            });
 }
 
 QString AnalyticsManager::identifier(const QString &key, std::optional<QString> &cache) const
@@ -142,8 +212,16 @@
     // An empty stored value counts as absent and is replaced. The new UUID is saved before it is
     // returned, so the next start reads the same one.
     if (value.isEmpty()) {
+        // Asked before the new value is stored. A replaced value means that an installation
+        // already known to the intake will look like a new one.
+        const bool replaced = settings.contains(key);
         value = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         settings.setValue(key, value);
+        qCInfo(lcAnalytics) << "created identifier" << key
+                            << (replaced ? "in place of an unusable stored value"
+                                         : "because none was stored");
+    } else {
+        qCDebug(lcAnalytics) << "read identifier" << key << "from the settings";
     }
     cache = value;
     return value;
@@ -175,13 +253,19 @@
 
 void AnalyticsManager::setCollectionEnabled(bool enabled)
 {
+    bool changed = false;
     {
         // The lock ends with this block. registerUserProfile() below takes the same non-recursive
         // mutex through isCollectionEnabled() and would deadlock if it were still held. The flag
         // is set first so that this check already sees the new value.
         QMutexLocker lock(&m_lock);
+        changed = m_collectionEnabled != enabled;
         m_collectionEnabled = enabled;
     }
+    if (changed)
+        qCInfo(lcAnalytics) << "collection turned" << (enabled ? "on" : "off");
+    else
+        qCDebug(lcAnalytics) << "collection stays" << (enabled ? "on" : "off");
     if (enabled) {
         // Opting in comes first, since an opted-out client ignores the profile update that
         // registerUserProfile() queues.
@@ -189,7 +273,10 @@
         m_client->identify(stableDistinctID());
         registerUserProfile();
     } else {
+        // Opting out empties the queues, so the loss has to be counted before it.
+        const int dropped = queuedEntryCount(*m_client);
         m_client->optOutTracking();
+        qCDebug(lcAnalytics) << "opted out," << dropped << "queued entries dropped";
     }
 }
 
@@ -219,8 +306,13 @@
     p.insert(QStringLiteral("country_code"),
              country.isEmpty() ? QStringLiteral("unknown") : country);
     p.insert(QStringLiteral("timezone"), QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-    if (isCollectionEnabled())
+    const QString entry = QStringLiteral("user profile");
+    if (isCollectionEnabled()) {
         m_client->peopleSet(mixpanelProperties(p));
+        reportQueued(entry, p, m_client->queuedProfileUpdateCount(), m_options.maxQueuedEvents);
+    } else {
+        reportHeldBack(entry);
+    }
 }
 
 void AnalyticsManager::logAppLaunched()
@@ -228,8 +320,13 @@
     // Built before the check, so the first call creates and stores the installation identifier
     // even while collection is off.
     const QVariantMap p = baseProperties();
-    if (isCollectionEnabled())
-        m_client->track(QStringLiteral("app_launched"), mixpanelProperties(p));
+    const QString event = QStringLiteral("app_launched");
+    if (isCollectionEnabled()) {
+        m_client->track(event, mixpanelProperties(p));
+        reportQueued(event, p, m_client->queuedEventCount(), m_options.maxQueuedEvents);
+    } else {
+        reportHeldBack(event);
+    }
 }
 
 void AnalyticsManager::logQuerySent(const QString &model, int promptLength, int attachmentCount,
@@ -243,21 +340,34 @@
     p.insert(QStringLiteral("web_search_enabled"), webSearchEnabled);
     p.insert(QStringLiteral("is_incognito"), isIncognito);
     p.insert(QStringLiteral("is_edit"), isEdit);
-    if (isCollectionEnabled())
-        m_client->track(QStringLiteral("query_sent"), mixpanelProperties(p));
+    const QString event = QStringLiteral("query_sent");
+    if (isCollectionEnabled()) {
+        m_client->track(event, mixpanelProperties(p));
+        reportQueued(event, p, m_client->queuedEventCount(), m_options.maxQueuedEvents);
+    } else {
+        reportHeldBack(event);
+    }
 }
 
 void AnalyticsManager::logUpdateEvent(const QString &event, const QVariantMap &properties)
 {
     QVariantMap p = baseProperties();
     p.insert(properties);
-    if (isCollectionEnabled())
+    if (isCollectionEnabled()) {
         m_client->track(event, mixpanelProperties(p));
+        reportQueued(event, p, m_client->queuedEventCount(), m_options.maxQueuedEvents);
+    } else {
+        reportHeldBack(event);
+    }
     // The event joins the end of the queue, so older ones go first: behind 120 waiting events and
     // with batches of 50, it leaves in the third request. If a batch is already out, the client
     // notes the flush and continues afterwards.
-    if (isCollectionEnabled())
+    if (isCollectionEnabled()) {
+        qCDebug(lcAnalytics) << "flush requested for" << event
+                             << (m_client->isSending() ? "while a batch is out"
+                                                       : "with no batch out");
         m_client->flush();
+    }
 }
 
 QVariantMap AnalyticsManager::mixpanelProperties(const QVariantMap &properties)
@@ -278,9 +388,15 @@
         case QMetaType::Float:
             // Doubles hold integers exactly up to 2^53, so 9007199254740993 becomes
             // 9007199254740992.
+            if (v.metaType().id() == QMetaType::LongLong &&
+                !isWithinExactDoubleRange(v.toLongLong()))
+                qCDebug(lcAnalytics) << "property" << it.key()
+                                     << "lies beyond 2^53 and may be rounded";
             out.insert(it.key(), v.toDouble());
             break;
         default:
+            qCDebug(lcAnalytics) << "property" << it.key() << "of type" << typeName(v)
+                                 << "is reduced to text";
             out.insert(it.key(), describe(v));
             break;
         }
